The kill storm test counts takes and checks that the calls succeed, but it would also pass if two workers held the same member at once, or if a member whose holder was killed came back without being reported as abandoned. The storm should fail in both cases, including for the takes made once it is over, because exclusion and abandonment are what the mutex promises.

In the present loop, a worker locks a random member, increments `counters[0]`, increments `counters[1]` if the take was abandoned, perhaps sleeps, and unlocks. It fails only when `Lock` or `Unlock` returns something other than `kOk`. Nothing records who holds a member, so a `Lock` that let a second worker in would go unnoticed as long as both calls returned `kOk`. The plain lock loop at the end has a similar gap: it passes `&abandoned` to `Lock` and never looks at the value.

I want one shared word per member that holds the pid of the worker holding it. A worker swaps its pid in right after `Lock` and swaps 0 in just before `Unlock`. `NamedMutex` is robust and hands a dead owner's mutex to the next taker as abandoned, so a non-zero previous value is legitimate only when `abandoned` is true. The second swap must return the worker's own pid, because nobody else may write the word while the member is held. I considered asserting that `counters[1]` is above 0, but whether a kill lands inside a hold depends on timing, so that check could fail on a correct program. The pid rule holds for every interleaving.

Take member 1 held by pid 4001 while a faulty `Lock` also admits pid 4002. Today `counters[0]` rises by 2 and, if both unlocks return `kOk`, neither worker complains. With the pid word, 4002 reads 4001 with `abandoned` false and counts a breach. When 4001 then releases, it reads 4002, or 0 if 4002 has already released, and counts another. If 4001 is instead killed during its sleep, the word stays 4001, and a correct `Lock` tells 4002 that the member was abandoned, so no breach is counted.

The narrow windows are safe. A worker killed after `Lock` but before writing its pid, or after writing 0 but before `Unlock` completes, leaves 0 or, in the first case, an earlier killed holder's pid behind, and an abandoned take that finds either is accepted. The rule therefore runs one way only: a leftover pid requires `abandoned`, while `abandoned` does not require a leftover pid. I count breaches in shared memory instead of returning a new exit code, so the worker carries on and releases the member normally, and a breach is still counted if that worker is killed later.

`SharedCounters` makes 4 words by default, which is too few for three counters plus `kMembers` pid words, so the test has to ask for the larger count. The final loop needs the member index to find the matching word, and it should start `abandoned` at false, as the worker does, so that a true value can only come from `Lock`. That loop pins down the last kill on each member, which no later worker take would examine. The breach count must be exactly 0.

@@ -30,7 +30,14 @@
 
 std::string MemberName(int k) { return *platform::MutexMemberName("Global\\k-SEMR", k); }
 
-// Counters: 0 takes served, 1 takes that found the member abandoned.
+// Counters: 0 takes served, 1 takes that found the member abandoned,
+// kBreaches members seen with two holders or taken from a killed holder
+// without being told so, and from kHolders on one word per member: the pid of
+// the worker holding it, 0 when free. A worker killed while holding leaves
+// its pid there.
+constexpr int kBreaches = 2;
+constexpr int kHolders = 3;
+
 int Worker(ipctest::SharedCounters& counters) {
     std::array<NamedMutex, kMembers> members;
     for (int k = 0; k < kMembers; ++k) {
@@ -44,12 +51,18 @@
     }
     std::minstd_rand random(static_cast<unsigned>(getpid()));
     for (int i = 0; i < kTakes; ++i) {
-        NamedMutex& member = members[random() % kMembers];
+        const int k = static_cast<int>(random() % kMembers);
+        NamedMutex& member = members[k];
+        auto& holder = counters[kHolders + k];
         bool abandoned = false;
         if (member.Lock(&abandoned) != IpcStatus::kOk) return 3;
         ++counters[0];
         if (abandoned) ++counters[1];
+        // Only a killed holder leaves its pid, and then the take is abandoned.
+        if (holder.exchange(getpid()) != 0 && !abandoned) ++counters[kBreaches];
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+        // Still held: nobody else may have written the word meanwhile.
+        if (holder.exchange(0) != getpid()) ++counters[kBreaches];
         if (member.Unlock() != IpcStatus::kOk) return 4;
     }
     return 0;
@@ -74,7 +87,7 @@
     ipctest::ScopedNamespace ns;
     std::array<NamedMutex, kMembers> members;
     for (int k = 0; k < kMembers; ++k) ASSERT_EQ(NamedMutex::Create(MemberName(k), &members[k]), IpcStatus::kOk);
-    ipctest::SharedCounters counters;
+    ipctest::SharedCounters counters(kHolders + kMembers);
     std::minstd_rand random(12345);
     int killed = 0, unserved = 0, failed = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -108,11 +121,14 @@
     EXPECT_EQ(failed, 0) << "survivors whose calls failed";
     EXPECT_GT(killed, 0);
     EXPECT_GT(counters[0].load(), 0);
-    // Every member still works as a plain lock.
-    for (auto& member : members) {
-        bool abandoned = true;
-        ASSERT_EQ(member.Lock(&abandoned), IpcStatus::kOk);
-        EXPECT_EQ(member.Unlock(), IpcStatus::kOk);
+    EXPECT_EQ(counters[kBreaches].load(), 0) << "members held twice or abandoned unreported";
+    // Every member still works as a plain lock, and tells when its last
+    // holder was killed.
+    for (int k = 0; k < kMembers; ++k) {
+        bool abandoned = false;
+        ASSERT_EQ(members[k].Lock(&abandoned), IpcStatus::kOk);
+        EXPECT_TRUE(abandoned || counters[kHolders + k].load() == 0) << "member " << k;
+        EXPECT_EQ(members[k].Unlock(), IpcStatus::kOk);
     }
     for (auto& member : members) member.Close();
     // The killed workers' own objects go with the next sweep; nothing else
